The tool's argument handling in gravik-sfx is harder to maintain than it needs to be. The highest effect number is written by hand as 23 in the usage text and in the error message, while the check uses `GvSfxModule::kSoundCount`, so the texts would go stale if an effect were added. Range checks are spelled out next to each bounded argument, and both option branches repeat the same steps for taking a value. Please simplify this so the texts follow the real sound count and the parsing reads plainly. Accepted arguments, messages and exit codes must stay as they are today.

The upper bound of SOUND has three separate statements. The check compares `sound` with `GvSfxModule::kSoundCount`, but the usage text says "0 to 23" and the error message says "from 0 to 23", both as literal text. `kSoundCount` is 24 today, so all three agree. If the count grew to 25, the check would accept 24 while both texts still told the user that 23 is the limit, and the compiler would have no way to notice.

The second awkwardness is in how numbers are validated. `parseNumber` answers only whether the whole text is a number that fits type T. The two bounded arguments, SOUND and `--loop-ms`, therefore each add their own pair of comparisons after the call. The option loop repeats more than that: both branches test `hasValue`, both read `argv[i + 1]`, and both have a body consisting only of `++i`. The actual differences between the options, a name, a target variable and a range, are buried in that repetition.

I want `parseNumber` to take the range as well, through two trailing parameters, `min` and `max`, that default to the limits of T. The seed has no narrower range than `uint32_t`, so its call keeps its present form, while SOUND and `--loop-ms` pass their bounds. A second helper wrapped around `parseNumber` would also work, but then the file would have two parsing functions that differ only in a comparison. The defaults come from `std::numeric_limits`, so the file needs `<limits>`.

For the texts, a constant `kLastSound`, defined as `GvSfxModule::kSoundCount - 1`, can serve the check, the error message and the usage text. The range in `parseNumber` is inclusive at both ends, because `--loop-ms` already accepts exactly `kMaxSeconds * 1000`. An inclusive last number is also what the texts print, so the same constant fits all three uses. The default values in the usage text stay literal, since this work is about the accepted range and the option parsing.

The option loop can then advance by two, because an accepted option always consumes its name and its value. One boolean, `accepted`, combines the `hasValue` test with the two name-and-value alternatives, and the failure block runs when it is false. `hasValue` has to stay first in that expression so that `argv[i + 1]` is not parsed when the option is the last argument. I considered a table of options, but with two options of different types it would need more machinery than the repetition it replaces.

Take SOUND given as "24". Today `parseNumber` succeeds with 24, then `sound >= GvSfxModule::kSoundCount` is true, and the message says the number must be from 0 to 23, not "24". With the range passed in, `value <= max` compares 24 with 23 and fails, and the message prints `kLastSound`, which is 23, so the text is identical. For `--seed 7 --loop-ms 500`, `argc` is 7. The present loop visits index 3, skips to 5 and then ends at 7 through the extra `++i`; the new loop visits 3 and 5 directly.

The failing cases need the same care. `--loop-ms 30000` remains valid and 30001 remains bad, as 30 seconds times 1000 is the inclusive limit. A lone `--seed` at the end is still reported by its own name, because the loop stops at that index before it advances. When a number parses but lies outside the range, the target variable has already been overwritten. That is also true today, and it is harmless because both failing paths return 2. The helper's comment should still say so, since the range check now happens inside it.

A test of the command line should pin down the boundaries: SOUND values -1, 0, 23, 24 and "12x", and `--loop-ms` values -1, 0, 30000 and 30001. It should also cover both options in either order, a missing value and an unknown option name. For the rejected inputs it should compare the complete error text as well as exit code 2, because the message and the usage text now go through formatting with `%d`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,22 +21,28 @@
 constexpr int kBlock = 2205;
 // Caps both the length of the rendered output and the largest accepted --loop-ms.
 constexpr int kMaxSeconds = 30;
+// The highest effect number that SOUND accepts; the messages print it too.
+constexpr int kLastSound = GvSfxModule::kSoundCount - 1;
 
 void usage() {
     std::fprintf(stderr,
                  "usage: gravik-sfx SOUND OUTPUT.wav [--seed N] [--loop-ms MS]\n"
-                 "  SOUND     effect number, 0 to 23\n"
+                 "  SOUND     effect number, 0 to %d\n"
                  "  --seed    starts the pitch generator of sounds 6, 9 and 10 (default 1)\n"
                  "  --loop-ms how long the looping sounds 8, 9 and 10 stay requested before\n"
-                 "            they are stopped (default 1000)\n");
+                 "            they are stopped (default 1000)\n",
+                 kLastSound);
 }
 
-// Succeeds only when the whole text is a number of type T that fits. "12x", an empty string and
-// out-of-range values all fail.
-template <typename T> bool parseNumber(std::string_view text, T& value) {
+// Succeeds only when the whole text is a number from min to max, both included; by default that is
+// any number that fits T. "12x", an empty string and out-of-range values all fail. A number that
+// fits T but lies outside min to max is still stored in value.
+template <typename T>
+bool parseNumber(std::string_view text, T& value, T min = std::numeric_limits<T>::min(),
+                 T max = std::numeric_limits<T>::max()) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
 }
 
 } // namespace
@@ -47,25 +54,25 @@
     }
     int sound = -1;
     // Anything that is not a whole number in [0, kSoundCount) is rejected with exit code 2.
-    if (!parseNumber(argv[1], sound) || sound < 0 || sound >= GvSfxModule::kSoundCount) {
-        std::fprintf(stderr, "gravik-sfx: sound must be a number from 0 to 23, not \"%s\"\n",
-                     argv[1]);
+    if (!parseNumber(argv[1], sound, 0, kLastSound)) {
+        std::fprintf(stderr, "gravik-sfx: sound must be a number from 0 to %d, not \"%s\"\n",
+                     kLastSound, argv[1]);
         return 2;
     }
     const std::string output = argv[2];
     uint32_t seed = 1;
     int loopMs = 1000;
-    for (int i = 3; i < argc; ++i) {
+    // Each option is a name followed by its value.
+    for (int i = 3; i < argc; i += 2) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
-        // A missing or unparsable value makes the option itself count as bad. That leads to the
-        // usage message and exit code 2.
-        if (option == "--seed" && hasValue && parseNumber(argv[i + 1], seed)) {
-            ++i;
-        } else if (option == "--loop-ms" && hasValue && parseNumber(argv[i + 1], loopMs) &&
-                   loopMs >= 0 && loopMs <= kMaxSeconds * 1000) {
-            ++i;
-        } else {
+        // A missing, unparsable or out-of-range value makes the option itself count as bad. That
+        // leads to the usage message and exit code 2.
+        const bool accepted =
+            hasValue &&
+            ((option == "--seed" && parseNumber(argv[i + 1], seed)) ||
+             (option == "--loop-ms" && parseNumber(argv[i + 1], loopMs, 0, kMaxSeconds * 1000)));
+        if (!accepted) {
             std::fprintf(stderr, "gravik-sfx: bad option \"%s\"\n", argv[i]);
             usage();
             return 2;
